The tests for refused and crafted state blocks restore only into a brand-new processor, so a refusal that quietly fell back to default settings could pass. They should also show that a refused block leaves a processor with edited settings as it was, because that is the work a user would lose.

Both tests construct a BoomwrightProcessor, take fingerprintOf at once, hand over the bad block and compare fingerprints. The comparison is sound, but the starting state is weak. A new processor probably stands at its defaults with an empty preset name, so a refusal path that resets values before it gives up writes back what is already there. The counter and the identity of the curves would expose some such faults, but not one that assigns a member silently.

Take a faulty refusal that clears presetName and returns. On a new processor the name probably goes from empty to empty, the fingerprints match and the present lines pass. With the new lines the name goes from "Edited" to empty, and both the fingerprint and the direct check on presetName fail. In the same way, an outGain of -12 dB that fell back to the KickParams default of -2 dB would differ from the value read before the restore.

In the refused-block test I keep the new processor and add an edited one beside it, because the two complement each other. Most of the blocks are derived from a source that went through the same edit, so an edited target resembles such a block's content, and wrongly applied content shows more clearly on the new processor. A reset shows more clearly on the edited one. The direct checks on presetName and outGain make a failure say what was lost, which a bare fingerprint mismatch does not. The crafted texts are not derived from an edited source, so there I simply edit the one processor before its fingerprint is taken. This also avoids a second restore under the same memory and time limits.

The order matters: edit has to run before fingerprintOf, since the fingerprint includes the change counter and editing probably raises it. For the same reason the edited processor is compared with its own earlier fingerprint and not with a counter of zero. Since the processor is meant to leave everything alone on a refusal, these checks should hold without any change to it.

@@ -139,6 +139,20 @@
     BoomwrightProcessor source;
     edit (source);
     const auto block = GetParam().make (stateOf (source));
+
+    // A processor somebody has worked on keeps that work. A refusal that fell back to the defaults
+    // could go unnoticed on the new processor below, which has nothing to lose.
+    {
+        SCOPED_TRACE ("edited processor");
+        BoomwrightProcessor edited;
+        edit (edited);
+        const auto outGain = edited.readRawParameter (ParameterIDs::outGain);
+        const auto before = fingerprintOf (edited);
+        edited.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (fingerprintOf (edited) == before);
+        EXPECT_EQ (edited.presetName, "Edited");
+        EXPECT_EQ (edited.readRawParameter (ParameterIDs::outGain), outGain);
+    }
 
     BoomwrightProcessor processor;
     const auto before = fingerprintOf (processor);
@@ -234,6 +248,9 @@
 TEST_P (CraftedBlocks, AreRefusedWithinBoundedMemoryAndTime)
 {
     BoomwrightProcessor processor;
+    // Edited before the fingerprint is taken, so that a fall back to the defaults counts as a
+    // change too.
+    edit (processor);
     const auto block = blockAround (GetParam().text);
     const auto before = fingerprintOf (processor);
 
